An ACE header is taken to describe encryption even when its major and minor version numbers form a pair that no kind of Office encryption uses, such as 2.4 or 3.4. Only pairs in use should count, so that stray header bytes do not pass a readable database off as password-encrypted.

CriptografiaAce decides whether the bytes at kCriptografiaAce are a description of ACE's own encryption. It checks the length, then checks maior and menor separately, each against the range 2 to 4. That accepts nine pairs, but the two numbers are not independent. In the published Office encryption format, minor 2 is the RC4 or standard AES kind and goes with major 2, 3 or 4. Minor 3 is the extensible kind and goes with major 3 or 4, while minor 4 is the agile kind and goes with major 4 only. So 2.3, 2.4 and 3.4 pass today although they mean nothing.

The cost is a wrong verdict. The struct's criptografiaAce field stands for encryption that nothing can read without the password, so a false positive probably makes the rest of the program give up on a database that it could read. Take a header with a length of 32 and version 2.4. The length is at least 8 and its end falls well inside kPaginaAce, and 2 and 4 are each within range, so the present condition returns true. With the pair checked as a whole, minor 4 demands major 4 and the result is false. A header with the same length and version 4.4 gives true before and after.

I put the pairs in a small helper that switches on the minor number, because that number names the kind. The condition maior >= menor, added to the present ranges, would select the same six pairs, but only by coincidence, and a reader could not tell why it is right. I also considered checking the flags that follow the version. That would be a stricter rule about each kind's contents, and it isn't needed to reject impossible pairs, so I leave the flags alone. The length conditions stay as they are, and so does the early return for a buffer shorter than kCabecalhoAccess.

The comment above kCriptografiaAce describes the version as 2.2 to 4.4, which reads as a plain range and invites the same mistake, so it should point to the helper instead. A test should pin down that 2.2, 3.2, 4.2, 3.3, 4.3 and 4.4 are still recognised with a valid length, and that 2.3, 2.4 and 3.4 are not.

@@ -14,8 +14,8 @@
 constexpr std::size_t kChave = 0x3E;
 constexpr std::uint32_t kSemChave = 0x4EBC8AFB;
 // An encrypted ACE header describes its encryption from here: its length (2 bytes), then the
-// version of the description (2 + 2 bytes: 2.2 to 4.4, from RC4 to the "agile" kind) and its
-// flags (4 bytes), then the rest of what the length counts.
+// version of the description (2 + 2 bytes, major and minor: VersaoConhecida has the pairs in
+// use) and its flags (4 bytes), then the rest of what the length counts.
 constexpr std::size_t kCriptografiaAce = 0x299;
 constexpr std::size_t kVersaoCriptografia = kCriptografiaAce + 2;
 constexpr std::size_t kPaginaAce = 4096;
@@ -34,6 +34,21 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// Whether some kind of encryption is described with this version; the minor number tells which.
+bool VersaoConhecida(std::uint32_t maior, std::uint32_t menor)
+{
+    switch (menor) {
+    case 2: // RC4 or "standard" AES
+        return maior >= 2 && maior <= 4;
+    case 3: // "extensible"
+        return maior == 3 || maior == 4;
+    case 4: // "agile"
+        return maior == 4;
+    default:
+        return false;
+    }
+}
+
 bool CriptografiaAce(const unsigned char* inicio, std::size_t tamanho)
 {
     if (tamanho < kCabecalhoAccess)
@@ -41,8 +56,8 @@
     const std::uint32_t comprimento = Le16(inicio + kCriptografiaAce);
     const std::uint32_t maior = Le16(inicio + kVersaoCriptografia);
     const std::uint32_t menor = Le16(inicio + kVersaoCriptografia + 2);
-    return comprimento >= 8 && kVersaoCriptografia + comprimento <= kPaginaAce && maior >= 2 &&
-           maior <= 4 && menor >= 2 && menor <= 4;
+    return comprimento >= 8 && kVersaoCriptografia + comprimento <= kPaginaAce &&
+           VersaoConhecida(maior, menor);
 }
 
 } // namespace
